The blocks of PA, S1 and S2 messages are each described in a different way. PA has a table of hand-computed offsets, S1 has bare numbers inside its read function, and S2 adds up text lengths by hand. The start of the PA fallback block is yet another number, explained only in a comment. A slip in any of them gives wrong values without any warning. Please state each block's layout once and in the same style for all three, with the dependent offsets following from it and the fixed sizes checked at build time. Results must not change, including for short frames and over-long texts.

The code for blocks has grown three ways of saying where a field is. Position blocks go through `for_each_field`, which pairs a `Field` with a literal offset for each of eleven members. `Msg_S1::get_block` adds 2, 6, 8, 10 and 12 to the block's offset directly. `Msg_S2::get_block` does the same with 2, 4 and 8, and then computes the second text's place as `offset + 9 + block.length_a`.

All these numbers are sums of the field sizes before them. In the position block the three doubles take 0 to 23, the five floats 24 to 43, the type byte 44, and the extra floats 45 and 49. In S1 the 32-bit number at 2 ends at 6, where the first 16-bit value starts. No block has a gap anywhere, so each offset repeats information that the member types and their order already carry.

The repetition matters because nothing checks it. If someone swapped 45 and 49 for the two extra floats, the code would compile, and reading and writing would even agree with each other, because both use the same table. Only a comparison with real wire bytes would show the error. `fallback_offset` is worse in this respect: 59 is right only while the table spans 53 bytes, and that link exists only in a comment.

So I want `for_each_field` to name just the members, in wire order, and to let the visitor that it receives keep track of the position. `Field<T>{offset}.end()` already gives the first byte after a field, so advancing needs no new arithmetic. `Access<T>` already maps a type to the right getter and setter of `Binary_message`, so the visitors can be small classes in this file and need nothing from the message classes.

Three visitors cover the needs. `Field_reader` reads a value and moves on, `Field_writer` writes a value and remembers whether every write succeeded, and `Field_counter` only adds up sizes. The counter is `constexpr`, so `wire_size` can evaluate a layout during compilation. The headers already use `template <auto ...>`, which means C++17, and there a `constexpr` function may contain the range-based loops over the member arrays.

The smaller step would be to give S1 and S2 tables of `Field` offsets like the one for position blocks. That would make the style uniform, but it would keep every hand-computed number and add more of them. It also does not suit S2, where the second text's length byte has no fixed offset, because it depends on a length read from the message. A reader that moves forward handles fixed and variable fields in the same way.

For a position block the arithmetic comes out the same. Take `values[0]` of the fallback block: today it is read at 24 + 59 = 83. With the new lines the reader starts at 59, passes three doubles of 8 bytes each, and stands at 83. `fallback_offset` itself becomes `main_offset` plus the wire size of the block, which is 6 + 53 = 59 as before.

The S2 texts need the most care. Suppose a block begins at 6 and its first text has a wire length of 40. Today `copy_text` reads the length at 14, copies 31 characters from 15 on, and the second length is read at 6 + 9 + 40 = 55. The new reader starts after the kind and length bytes at 8, takes the code there and the number at 10, reads the length at 14, copies the same 31 characters, and then moves from 15 by the full 40 to 55. It must advance by the wire length and not by the number of characters kept, otherwise the second text would come from the middle of the first.

Writing has a subtle property to preserve. `Msg_PA::set_block` attempts every field even after one has failed, because the call to `set` stands before `&& fits`. `Field_writer` keeps this order and advances in either case. If the message has 100 bytes in use and the fallback block starts at 59, the three doubles and the first four floats fit, up to byte 98. The fifth float at 99 does not fit, and neither does anything behind it. The result is false with seven fields written, both now and afterwards.

The chain walk can use the same mechanism. The kind and length bytes become a small `Chain_header` with its own field list, and `read_fields` returns the offset just after what it has read. From a first block at 6 with length 10, the header ends at 8 and the next block starts at 18, as it does now. The length is now read before the kind is compared, which has no effect, since reading changes nothing and a read beyond the end of the message gives 0.

Once the field lists exist, `Msg_S1::get_block` and `Msg_S2::get_block` differ only in the type of block they fill. Both find the block, return false when there is none, and read the content. I put that into `read_chain_block`, which takes the message type as a template parameter and obtains `block_t` from it. The member functions stay as one-line forwards, because the header declares them. `block` is still left untouched when no block of the kind is found, since the helper returns before it reads anything.

One point of C++ deserves attention. The position block is read through a non-const reference and written from a const one, so its `for_each_field` keeps a generic `Block` parameter, while the S1, S2 and chain header versions name their type. Overload resolution prefers the named types for non-const arguments. That is why `wire_size` creates a non-const block, and why all the lists stand ahead of the helpers that call them.

I leave the block count assertions exactly as they are. `GLUE_ASSERT` prints the condition as text, so even replacing the literal 3 with a constant would change the output. The build-time checks are new and separate: they require 53 bytes for a position block and 12 for the content of an S1 block. A member added to a list or a changed type then stops the build instead of quietly shifting everything behind it. S2 has no such check, because its texts have no fixed size.

Tests should use raw bytes that do not come from the library's own setters, since a round trip cannot detect a wrong order on both sides. Useful cases are a PA frame with distinct values in every fallback field, a fallback write that fits only in part, and an S1 block that follows another one. For S2 I would want a first text longer than 31 characters followed by a second text, because that is where copying and advancing differ.

@@ -1,10 +1,10 @@
 /*
  * Implements the GNSS message accessors that are more than plain reads: frame setup,
  * radian-to-degree conversion, derived dilution-of-precision values and the lookup of sub-blocks.
- * A PA message holds up to two position blocks at fixed offsets, and one table of field offsets
- * serves both reading and writing them. S1 and S2 messages hold a chain of up to three
- * variable-length blocks. Each of these blocks starts with a kind byte and a length byte, and the
- * chain is walked from a fixed offset to find a block by its kind.
+ * A PA message holds up to two position blocks at fixed offsets. S1 and S2 messages hold a chain of
+ * up to three variable-length blocks. Each of these blocks starts with a kind byte and a length
+ * byte, and the chain is walked from a fixed offset to find a block by its kind. The fields of each
+ * sort of block are listed once, in wire order, and their offsets follow from that list.
  */
 #include <glue/vesk/GNSS_messages.h>
 
@@ -90,6 +90,141 @@
     return static_cast<float>(std::sqrt(h * h + v * v));
 }
 
+// ---- Fields of blocks ----
+
+// The fields of a block lie on the wire without gaps. So `for_each_field` only names the members in
+// wire order, and the visitor that it calls works out the offsets from the types of the members.
+
+namespace {
+
+/// Visitor that adds up the bytes of the fields.
+class Field_counter {
+  public:
+    template <typename T>
+    constexpr void operator()(const T&) {
+        end_ = Field<T>{end_}.end();
+    }
+
+    constexpr unsigned end() const { return end_; }
+
+  private:
+    unsigned end_ = 0;
+};
+
+/// Visitor that reads the fields one after the other, from `offset` on.
+class Field_reader {
+  public:
+    Field_reader(const Binary_message& message, unsigned offset) : message_(message), offset_(offset) {}
+
+    template <typename T>
+    void operator()(T& value) {
+        value = (message_.*Access<T>::get)(offset_);
+        offset_ = Field<T>{offset_}.end();
+    }
+
+    /// Reads a length byte and the text after it, cut to the size of `text`; fills the rest of `text` with NULs.
+    template <unsigned size>
+    void operator()(std::uint8_t& length, char (&text)[size]) {
+        (*this)(length);
+        // E.g. with size 8 and a wire length of 10, seven characters are copied and text[7] stays
+        // NUL. The offset still moves on by 10, past the whole text on the wire.
+        std::memset(text, 0, size);
+        for (unsigned i = 0; i < std::min<unsigned>(length, size - 1); ++i)
+            text[i] = static_cast<char>(message_.get_uint8(offset_ + i));
+        offset_ += length;
+    }
+
+    /// The offset of the first byte after the fields read so far.
+    unsigned end() const { return offset_; }
+
+  private:
+    const Binary_message& message_;
+    unsigned offset_;
+};
+
+/// Visitor that writes the fields one after the other, from `offset` on. It goes on after a field that does not fit.
+class Field_writer {
+  public:
+    Field_writer(Binary_message& message, unsigned offset) : message_(message), offset_(offset) {}
+
+    template <typename T>
+    void operator()(const T& value) {
+        fits_ = (message_.*Access<T>::set)(offset_, value) && fits_;
+        offset_ = Field<T>{offset_}.end();
+    }
+
+    /// Whether all fields so far were written.
+    bool fits() const { return fits_; }
+
+  private:
+    Binary_message& message_;
+    unsigned offset_;
+    bool fits_ = true;
+};
+
+/// What precedes the content of each block in a chain.
+struct Chain_header {
+    std::uint8_t kind;
+    std::uint8_t length;
+};
+
+/// A position block, const for writing it to a message.
+template <typename Block, typename Use>
+constexpr void for_each_field(Block& block, Use& use) {
+    for (auto& value : block.position)
+        use(value);
+    for (auto& value : block.values)
+        use(value);
+    // This single byte leaves the two extra floats unaligned.
+    use(block.type);
+    for (auto& value : block.extra)
+        use(value);
+}
+
+template <typename Use>
+constexpr void for_each_field(Chain_header& header, Use& use) {
+    use(header.kind);
+    use(header.length);
+}
+
+template <typename Use>
+constexpr void for_each_field(Msg_S1::block_t& block, Use& use) {
+    use(block.number);
+    for (auto& value : block.values)
+        use(value);
+}
+
+template <typename Use>
+void for_each_field(Msg_S2::block_t& block, Use& use) {
+    use(block.code);
+    use(block.number);
+    use(block.length_a, block.text_a);
+    use(block.length_b, block.text_b);
+}
+
+/// The bytes that the fields of a `Block` without texts take on the wire.
+template <typename Block>
+constexpr unsigned wire_size() {
+    Block block{};
+    Field_counter counter;
+    for_each_field(block, counter);
+    return counter.end();
+}
+
+static_assert(wire_size<Msg_PA::block_t>() == 53, "a position block takes 53 bytes on the wire");
+static_assert(wire_size<Msg_S1::block_t>() == 12, "the content of an S1 block takes 12 bytes on the wire");
+
+/// Reads the fields of `block`, the first of which is at `offset`.
+/// \return the offset of the first byte after them
+template <typename Block>
+unsigned read_fields(const Binary_message& message, unsigned offset, Block& block) {
+    Field_reader reader(message, offset);
+    for_each_field(block, reader);
+    return reader.end();
+}
+
+} // namespace
+
 // ---- Position blocks ----
 
 namespace {
@@ -97,27 +232,8 @@
 constexpr int main_block = 1;
 constexpr int fallback_block = 2;
 constexpr int main_offset = 6;
-// The fallback block starts right after the main one: the fields span 53 bytes (the last float at
-// 49 ends at 53), and 6 + 53 = 59.
-constexpr int fallback_offset = 59;
-
-/// Calls `use(field, value)` for each field of a position block.
-template <typename Block, typename Use>
-void for_each_field(Block& block, Use use) {
-    // The offsets are relative to the block's start. The single type byte at 44 leaves the two
-    // extra floats unaligned, at 45 and 49.
-    use(Field<double>{0}, block.position[0]);
-    use(Field<double>{8}, block.position[1]);
-    use(Field<double>{16}, block.position[2]);
-    use(Field<float>{24}, block.values[0]);
-    use(Field<float>{28}, block.values[1]);
-    use(Field<float>{32}, block.values[2]);
-    use(Field<float>{36}, block.values[3]);
-    use(Field<float>{40}, block.values[4]);
-    use(Field<std::uint8_t>{44}, block.type);
-    use(Field<float>{45}, block.extra[0]);
-    use(Field<float>{49}, block.extra[1]);
-}
+// The fallback block starts right after the main one, at 6 + 53 = 59.
+constexpr int fallback_offset = main_offset + static_cast<int>(wire_size<Msg_PA::block_t>());
 
 } // namespace
 
@@ -142,9 +258,7 @@
     const int offset = get_PA_block_offset(*this, number);
     if (offset < 0)
         return false;
-    // Each field is read with the type of its Field and assigned to the matching member, with the
-    // block's offset passed along each time.
-    for_each_field(block, [&](auto field, auto& value) { value = get(field, static_cast<unsigned>(offset)); });
+    read_fields(*this, static_cast<unsigned>(offset), block);
     return true;
 }
 
@@ -152,10 +266,9 @@
     const int offset = get_PA_block_offset(*this, number);
     if (offset < 0)
         return false;
-    bool fits = true;
-    for_each_field(block,
-                   [&](auto field, auto value) { fits = set(field, value, static_cast<unsigned>(offset)) && fits; });
-    return fits;
+    Field_writer writer(*this, static_cast<unsigned>(offset));
+    for_each_field(block, writer);
+    return writer.fits();
 }
 
 bool Msg_PA::get_main(block_t& block) const {
@@ -185,7 +298,7 @@
 // that many body bytes.
 constexpr unsigned chain_offset = 6;
 /// Bytes of a block's kind and length.
-constexpr unsigned block_header_size = 2;
+constexpr unsigned block_header_size = wire_size<Chain_header>();
 
 } // namespace
 
@@ -198,9 +311,11 @@
     GLUE_ASSERT(num_blocks <= 3);
     unsigned offset = chain_offset;
     for (int block = 0; block < num_blocks; ++block) {
-        if (message.get_uint8(offset) == kind)
+        Chain_header header{};
+        const unsigned content = read_fields(message, offset, header);
+        if (header.kind == kind)
             return static_cast<int>(offset);
-        offset += message.get_uint8(offset + 1) + block_header_size;
+        offset = content + header.length;
     }
     return -1;
 }
@@ -210,19 +325,23 @@
 template int get_S1S2_block_offset(const Msg_S1& message, int kind);
 template int get_S1S2_block_offset(const Msg_S2& message, int kind);
 
+namespace {
+
+/// Reads the content of the first block of a kind, which begins after the block's kind and length.
+/// \return false, with `block` unchanged, when there is none
+template <typename Message>
+bool read_chain_block(const Message& message, int kind, typename Message::block_t& block) {
+    const int offset = get_S1S2_block_offset(message, kind);
+    if (offset < 0)
+        return false;
+    read_fields(message, static_cast<unsigned>(offset) + block_header_size, block);
+    return true;
+}
+
+} // namespace
+
 bool Msg_S1::get_block(int kind, block_t& block) const {
-    const int found = get_S1S2_block_offset(*this, kind);
-    if (found < 0)
-        return false;
-    const auto offset = static_cast<unsigned>(found);
-    // After the kind and length bytes come a 32-bit number at +2 and four 16-bit values at +6 to
-    // +12, all little-endian.
-    block.number = get_uint32_le(offset + 2);
-    block.values[0] = get_uint16_le(offset + 6);
-    block.values[1] = get_uint16_le(offset + 8);
-    block.values[2] = get_uint16_le(offset + 10);
-    block.values[3] = get_uint16_le(offset + 12);
-    return true;
+    return read_chain_block(*this, kind, block);
 }
 
 bool Msg_S1::get_hp(block_t& block) const {
@@ -237,35 +356,8 @@
     return get_block(vbs_block, block);
 }
 
-namespace {
-
-/// Copies the text after the length byte at `offset`, cut to the size of `text`; fills the rest of `text` with NULs.
-/// \return the length on the wire
-template <unsigned size>
-std::uint8_t copy_text(const Binary_message& message, unsigned offset, char (&text)[size]) {
-    // E.g. with size 8 and a wire length of 10, seven characters are copied and text[7] stays NUL.
-    // The returned 10 still lets the caller skip the whole text on the wire.
-    const std::uint8_t length = message.get_uint8(offset);
-    std::memset(text, 0, size);
-    for (unsigned i = 0; i < std::min<unsigned>(length, size - 1); ++i)
-        text[i] = static_cast<char>(message.get_uint8(offset + 1 + i));
-    return length;
-}
-
-} // namespace
-
 bool Msg_S2::get_block(int kind, block_t& block) const {
-    const int found = get_S1S2_block_offset(*this, kind);
-    if (found < 0)
-        return false;
-    const auto offset = static_cast<unsigned>(found);
-    block.code = get_uint16_le(offset + 2);
-    block.number = get_uint32_le(offset + 4);
-    block.length_a = copy_text(*this, offset + 8, block.text_a);
-    // The second text's length byte follows the first text's full wire length, not the part that
-    // was kept: offset + 8 + 1 + length_a.
-    block.length_b = copy_text(*this, offset + 9 + block.length_a, block.text_b);
-    return true;
+    return read_chain_block(*this, kind, block);
 }
 
 bool Msg_S2::get_hp(block_t& block) const {
